The arrangement of the HELP window is hard to change safely. Pane positions and list sizes are bare numbers repeated across several functions. The CONTROLS page places its view and text at one x and then immediately moves them to another. A menu button's label and the page it opens are also kept apart, matched only by number.

Please restructure this so that the menu, and the menu, list, text and CONTROLS view placements this code sets, are each described in one place. The window must look and behave exactly as it does now on every page.

The HELP window is a menu on the left, a list beside it and a view above a text on the right. The present code spreads that arrangement over six functions as literal coordinates. hl_create_help_win places the menu, and hl_build_page places the list and the text. hl_star_page_layout and hl_text_only then overwrite some of those fields, while hlgn_create_help_win and hlgn_load_help write the CONTROLS numbers again. Nobody can see what a finished page looks like without replaying these calls in order.

The CONTROLS page shows the cost best. hl_build_page puts the text pane at x 330, and hlgn_create_help_win puts the view at x 330 too. Then it calls hlgn_load_help, which sets the text to x 320 and builds the view a second time at x 320. The 330 in hlgn_create_help_win therefore never reaches the screen once the topic loads. A maintainer who edits it sees no effect and has to hunt for the second copy.

The vertical numbers have a hidden relation as well. The text under a view starts at 350 with a full height of 260, so it ends at 610. hl_text_only starts the text at 20 and gives it 590, which also ends at 610. Nothing in the code says that the two ends are meant to agree, so moving one and forgetting the other is easy.

The menu has the same weakness in another form. hl_menu_buttons holds a y and a label, and the gadget number is the row's index in that table. hl_help_win_cb then maps gadget numbers to page builders in a switch whose cases stand in the order 0, 2, 3, 4, 1. Inserting a button in the middle of the table would silently make the later buttons open the wrong pages.

I want the data stated once and the functions reduced to applying it. For the menu, each row of the new hl_menu_pages table holds a label and the function that creates the page. The button's number stays its row, so hl_help_win_cb only checks that the gadget is inside the table and calls the row's create. The y values 10, 30, 50, 70 and 90 are an even step of 20, so I compute them from the row instead of storing them.

For the panes, HLT_pane_place holds a position, a full size and a minimum size. HLT_page_layout combines the list's place, its columns, its largest number of shown rows and the text's place. I need three layouts: hl_base_layout is what hl_build_page gives any page, hlgn_layout is CONTROLS, and hl_star_layout is STAR TYPES. Side by side, they make the differences readable: the base and CONTROLS differ only in the text's x, while STAR TYPES also moves and enlarges its list.

The obvious alternative is to pass a layout into hl_build_page. I decide against it because the SHIPS, weapons and STAR TYPES pages call that function from other files with its four arguments, and STAR TYPES follows it with hl_star_page_layout. Keeping both signatures means those callers need no change. The cost is that CONTROLS and STAR TYPES are still built with the base layout and then adjusted, but now the adjustment is one named step with its target written in a table.

Two helpers keep building and moving apart. hl_build_pane calls wnut_pane with a place, for a pane that is being set up. hl_place_pane only writes the six position and size fields of a pane that already exists, so its gadgets or text block and its scroll offsets stay as they are. That matters in hlgn_load_help, where the text pane is already attached to hl_help_text and only has to return to its place under the view. The content and scroll resets after it remain explicit there.

The order inside hl_build_page needs care. The list's height is the smaller of its row count and the layout's limit, and hl_shape_list reads the row count from the gadget's b.u. So b.u has to be set before the list is shaped, and I put the shaping after the gadget's fields are filled. hl_star_page_layout already reads b.u from the gadget in the same way, so one helper can serve both.

Take STAR TYPES, which passes ten rows. Today hl_build_page gives the list x 150, width 18 and height 10, and the text x 330. hl_star_page_layout then changes these to list x 140, width 20, height 10 and text x 320. With the tables, the first step takes the same values from hl_base_layout and the second takes 140, 20, the smaller of 10 and 24, and 320 from hl_star_layout. The second step also rewrites y and the sizes, but with the values that hl_build_page has just passed, so the result is the same.

For the menu, take gadget 3, which is ORDNANCE. The switch calls hlwp_create_missile_win, and row 3 of hl_menu_pages holds the same function. Gadget 5 falls to the default case today and does nothing. In the new code 5 is not below HL_MENU_PAGES, so the callback returns. A pane other than the menu still returns at once.

In hlgn_create_help_win I drop the first view altogether, since hlgn_load_help builds the view for the topic it shows and the clearing in hl_build_page has left that pane empty. I leave the sequence at the end of hlgn_load_help alone: it builds the view, then either calls hl_text_only or empties the view when the picture fails to load. hl_text_only keeps the text's current x and changes only y and height, because other pages may call it with their text at 330. Its 590 becomes the distance from HL_PANE_TOP to HL_TEXT_BOTTOM, and the text's usual 260 is measured to the same bottom.

The layouts do not cover the views and view options that the other reference pages set up in their own files. Those pages pass their own x values, and bringing them in would mean changing what the header declares. The comments I write therefore speak only of the places this code sets itself.

Since the point is that nothing moves, a test should pin the finished geometry rather than the tables. After the CONTROLS button, the list belongs at x 150 with width 18. A topic without a picture has its text at x 320, y 20 and full height 590, with the view pane unused. After STAR TYPES, the list belongs at 140 with width 20 and height 10. It is also worth checking the five button positions, that each gadget from 0 to 4 opens the page its label names, and that gadget 5 leaves the open page as it is.

@@ -43,15 +43,56 @@
 
 constexpr int HL_MENU_PANE = 0, HL_LIST_PANE = 1, HL_VIEW_PANE = 2, HL_TEXT_PANE = 3, HL_OPTION_PANE = 4;
 
-struct HLT_menu_button {
-    int32_t y;
+// A menu button and the page it opens; the button's gadget number is its row in the table.
+struct HLT_menu_page {
     const char *label;
-};
-
-// The reference pages' builders answer to gadgets 1-4; STAR TYPES has a button of its own so the
-// page its callback knows can be reached.
-const HLT_menu_button hl_menu_buttons[] = {
-    {10, "CONTROLS"}, {30, "SHIPS"}, {50, "CANNONS"}, {70, "ORDNANCE"}, {90, "STAR TYPES"},
+    void (*create)();
+};
+
+const HLT_menu_page hl_menu_pages[] = {
+    {"CONTROLS", hlgn_create_help_win},
+    {"SHIPS", hlsh_create_ship_win},
+    {"CANNONS", hlwp_create_gun_win},
+    {"ORDNANCE", hlwp_create_missile_win},
+    {"STAR TYPES", hlst_create_star_win},
+};
+constexpr uint32_t HL_MENU_PAGES = sizeof hl_menu_pages / sizeof hl_menu_pages[0];
+constexpr int32_t HL_MENU_FIRST_Y = 10, HL_MENU_STEP = 20;
+
+// The text lies under the view; without a view it starts at the top and keeps its bottom.
+constexpr int32_t HL_PANE_TOP = 20, HL_TEXT_TOP = 350, HL_TEXT_BOTTOM = 610;
+constexpr int32_t HL_TEXT_HEIGHT = HL_TEXT_BOTTOM - HL_TEXT_TOP;
+
+// Where a pane lies in the window, its full size and its least size.
+struct HLT_pane_place {
+    int32_t x, y;
+    int32_t full_width, full_height;
+    int32_t min_width, min_height;
+};
+
+// How a page sets its list and its text.
+struct HLT_page_layout {
+    HLT_pane_place list;
+    int32_t list_columns;   // characters
+    uint32_t list_max_rows; // rows shown at once
+    HLT_pane_place text;
+};
+
+constexpr HLT_pane_place hl_menu_place = {20, HL_PANE_TOP, 110, 260, 110, 40};
+constexpr HLT_pane_place hlgn_view_place = {320, HL_PANE_TOP, 400, 329, 400, 329};
+
+// What hl_build_page gives every page; CONTROLS and STAR TYPES then take their own.
+constexpr HLT_page_layout hl_base_layout = {
+    {150, HL_PANE_TOP, 160, 260, 100, 40}, 18, 20,
+    {330, HL_TEXT_TOP, 400, HL_TEXT_HEIGHT, 100, 40},
+};
+constexpr HLT_page_layout hlgn_layout = {
+    {150, HL_PANE_TOP, 160, 260, 100, 40}, 18, 20,
+    {320, HL_TEXT_TOP, 400, HL_TEXT_HEIGHT, 100, 40},
+};
+constexpr HLT_page_layout hl_star_layout = {
+    {140, HL_PANE_TOP, 160, 260, 100, 40}, 20, 24,
+    {320, HL_TEXT_TOP, 400, HL_TEXT_HEIGHT, 100, 40},
 };
 
 void hl_mark_pane_empty(int index)
@@ -60,6 +101,37 @@
     p.type = WN_PANE_UNUSED;
     p.body.frame_style = 0;
     p.body.g = {};
+}
+
+// Sets up a framed pane at its place; the caller fills it.
+WNT_pane_body &hl_build_pane(int index, uint32_t type, const uint32_t *fill, const HLT_pane_place &p)
+{
+    return wnut_pane(*hl_help_win, index, type, 1, fill, p.x, p.y, p.full_width, p.full_height, p.min_width,
+                     p.min_height);
+}
+
+// Moves a pane already built; what it holds and its scrolling stay.
+void hl_place_pane(WNT_pane_body &b, const HLT_pane_place &p)
+{
+    b.g.x = p.x, b.g.y = p.y;
+    b.g.full_width = p.full_width, b.g.full_height = p.full_height;
+    b.g.min_width = p.min_width, b.g.min_height = p.min_height;
+}
+
+// The list's size in characters and rows; its row count (b) must be set already.
+void hl_shape_list(WNT_gadget &list, const HLT_page_layout &layout)
+{
+    list.width = layout.list_columns;
+    list.height = static_cast<int32_t>(std::min<uint32_t>(list.b.u, layout.list_max_rows));
+}
+
+// Gives a page that hl_build_page has built a layout of its own.
+void hl_apply_layout(const HLT_page_layout &layout)
+{
+    WNT_pane_body &list = hl_help_win->panes[HL_LIST_PANE].body;
+    hl_place_pane(list, layout.list);
+    hl_shape_list(list.gadgets[0], layout);
+    hl_place_pane(hl_help_win->panes[HL_TEXT_PANE].body, layout.text);
 }
 
 uint32_t hlgn_topic_count()
@@ -126,13 +198,13 @@
     w.hidden = 0;
     for (int i = 0; i < WN_MAX_PANES; ++i)
         hl_mark_pane_empty(i);
-    WNT_pane_body &b = wnut_pane(w, HL_MENU_PANE, WN_PANE_BUTTONS, 1, &in_window_settings.fill_colour, 20, 20,
-                                 110, 260, 110, 40);
-    b.g.content_width = 110, b.g.content_height = 260;
+    WNT_pane_body &b =
+        hl_build_pane(HL_MENU_PANE, WN_PANE_BUTTONS, &in_window_settings.fill_colour, hl_menu_place);
+    b.g.content_width = hl_menu_place.full_width, b.g.content_height = hl_menu_place.full_height;
     wnut_free_gadgets(b);
-    int index = 0;
-    for (const HLT_menu_button &m : hl_menu_buttons) {
-        WNT_gadget &g = wnut_gadget(b, index++, WN_PRESS_BUTTON, m.label, 10, m.y, hl_help_win_cb);
+    for (uint32_t i = 0; i < HL_MENU_PAGES; ++i) {
+        WNT_gadget &g = wnut_gadget(b, int(i), WN_PRESS_BUTTON, hl_menu_pages[i].label, 10,
+                                    HL_MENU_FIRST_Y + HL_MENU_STEP * int32_t(i), hl_help_win_cb);
         g.width = 90;
     }
 }
@@ -243,16 +315,9 @@
 */
 void hl_help_win_cb(uint32_t pane, uint32_t gadget)
 {
-    if (pane != HL_MENU_PANE)
-        return;
-    switch (gadget) {
-    case 0: hlgn_create_help_win(); break;
-    case 2: hlwp_create_gun_win(); break;
-    case 3: hlwp_create_missile_win(); break;
-    case 4: hlst_create_star_win(); break;
-    case 1: hlsh_create_ship_win(); break;
-    default: break;
-    }
+    if (pane != HL_MENU_PANE || gadget >= HL_MENU_PAGES)
+        return;
+    hl_menu_pages[gadget].create();
 }
 
 /*
@@ -268,39 +333,32 @@
     if (!hl_help_win)
         return;
     hl_clear_page();
-    WNT_window &w = *hl_help_win;
-    WNT_pane_body &b = wnut_pane(w, HL_LIST_PANE, WN_PANE_BUTTONS, 1, &in_window_settings.fill_colour, 150, 20,
-                                 160, 260, 100, 40);
+    WNT_pane_body &b =
+        hl_build_pane(HL_LIST_PANE, WN_PANE_BUTTONS, &in_window_settings.fill_colour, hl_base_layout.list);
     wnut_free_gadgets(b);
     WNT_gadget &list = wnut_gadget(b, 0, WN_LIST, "", 10, 20, callback);
-    list.width = 18;
-    list.height = static_cast<int32_t>(std::min<uint32_t>(rows, 20));
     list.a.i = 0;
     list.b.u = rows;
     list.c.u = 0;
     list.d = items;
+    hl_shape_list(list, hl_base_layout);
     wnut_gadget(b, 1, WN_LABEL, title, 8, 8, nullptr);
-    wnut_text_pane(wnut_pane(w, HL_TEXT_PANE, WN_PANE_TEXT, 1, &hl_no_fill, 330, 350, 400, 260, 100, 40),
-                   hl_help_text);
+    wnut_text_pane(hl_build_pane(HL_TEXT_PANE, WN_PANE_TEXT, &hl_no_fill, hl_base_layout.text), hl_help_text);
 }
 
 /*
 ==================
 hl_star_page_layout
 
-STAR TYPES sets its list 10 to the left, wider and taller, and its text under the view at x 320.
+STAR TYPES sets its list further left, wider and taller, and its text further left, as
+hl_star_layout gives them; called after hl_build_page.
 ==================
 */
 void hl_star_page_layout()
 {
     if (!hl_help_win)
         return;
-    WNT_pane_body &list = hl_help_win->panes[HL_LIST_PANE].body;
-    list.g.x = 140;
-    WNT_gadget &g = list.gadgets[0];
-    g.width = 20;
-    g.height = static_cast<int32_t>(std::min<uint32_t>(g.b.u, 24));
-    hl_help_win->panes[HL_TEXT_PANE].body.g.x = 320;
+    hl_apply_layout(hl_star_layout);
 }
 
 /*
@@ -316,15 +374,16 @@
         return;
     hl_mark_pane_empty(HL_VIEW_PANE);
     WNT_pane_body &text = hl_help_win->panes[HL_TEXT_PANE].body;
-    text.g.y = 20;
-    text.g.full_height = 590;
+    text.g.y = HL_PANE_TOP;
+    text.g.full_height = HL_TEXT_BOTTOM - HL_PANE_TOP;
 }
 
 /*
 ==================
 hlgn_create_help_win
 
-The topic list, the view and the text pane; the first topic shown.
+The topic list and the text pane as hlgn_layout places them; hlgn_load_help then shows the first
+topic and sets up the view it needs.
 ==================
 */
 void hlgn_create_help_win()
@@ -338,10 +397,8 @@
         hlgn_topic_items[i].id = i;
     }
     hl_build_page("CONTROLS", hlgn_topic_items, rows, hlgn_help_win_cb);
+    hl_apply_layout(hlgn_layout);
     hlgn_page = 0;
-    WNT_pane_body &view = wnut_pane(*hl_help_win, HL_VIEW_PANE, WN_PANE_DRAWING, 1, &in_window_settings.fill_colour,
-                                    330, 20, 400, 329, 400, 329);
-    view.drawing = {};
     hlgn_load_help();
 }
 
@@ -358,18 +415,16 @@
     if (!hl_help_win || hlgn_page >= hlgn_topic_count())
         return;
     const HLGNT_help_page &topic = hlgn_help_pages[hlgn_page];
-    WNT_window &w = *hl_help_win;
-    WNT_pane_body &text = w.panes[HL_TEXT_PANE].body;
-    text.g.x = 320, text.g.y = 350;
-    text.g.min_width = 100, text.g.min_height = 40;
-    text.g.full_width = 400, text.g.full_height = 260;
+    // The topic before may have had the whole right-hand side: back under the view first.
+    WNT_pane_body &text = hl_help_win->panes[HL_TEXT_PANE].body;
+    hl_place_pane(text, hlgn_layout.text);
     text.g.content_width = text.g.content_height = 0;
     text.g.scroll_x = text.g.scroll_y = 0;
     hl_help_text[0] = '\0';
     if (topic.text_file[0] != '\0')
         hl_read_help_text(topic.text_file, hl_help_text, HL_HELP_TEXT_SIZE);
-    WNT_pane_body &view = wnut_pane(w, HL_VIEW_PANE, WN_PANE_DRAWING, 1, &in_window_settings.fill_colour, 320, 20,
-                                    400, 329, 400, 329);
+    WNT_pane_body &view =
+        hl_build_pane(HL_VIEW_PANE, WN_PANE_DRAWING, &in_window_settings.fill_colour, hlgn_view_place);
     view.drawing = {};
     view.drawing.draw = hlgn_help_win_da_cb;
     if (topic.bitmap_file[0] == '\0')
